When the work area is too small for the window even at the smallest scale, `FitToWorkArea` crops the client area to the room left, so controls at the right and bottom are cut off with no way to reach them. With less room still, the window is centred with its title bar above the work area. In such a work area the layout should stay whole, and the framed window should start at the area's left or top edge wherever it is larger than the area. Fits that have enough room should come out as they do now.

`FitToWorkArea` takes its scale from `FitScale`, which never goes below a quarter so that the window stays usable. At that floor the scaled client area can be much larger than `room`. The present code then calls `scaled.boundedTo(room)`. According to its comment, that call is only there to remove a pixel of rounding, but it removes any excess. `backdrop` gets the cropped size while the controls keep their places at a quarter scale, so whatever lies beyond the crop is lost. Dragging the window does not help, because the missing part is outside the window itself.

Take a work area of 160 by 200, a frame of 4, 38, 4, 4 and, as an assumption, 22 pixels for `above`. `room` is 152 by 136 and the quarter-scale client area is 198 by 171. Today `client` becomes 152 by 136, which loses 46 columns and 35 rows of the layout. With the change `client` stays 198 by 171 and the framed window is 206 by 235. It overhangs the work area, but the user can drag it to reach the rest.

The opposite fault appears when `room` is invalid. With a work area of 160 by 60, the height of `room` is -4, so `scaled` is kept whole. The vertical offset is then (60 - 235) / 2, which is -87, and the title bar ends up above the work area. If I only stopped the cropping, the first example would get this fault too, with offsets of -23 and -17. So the size and the position have to change together. Limiting each offset to at least 0 puts an oversized window at the area's left or top edge, while a direction with enough room is still centred.

For the size, I trim a side only when it is exactly one pixel larger than its room, which is the rounding case that the comment describes. Each side is judged separately, and a negative room needs no check of its own, because a side of 171 or 198 is never one more than a negative number. Lowering the scale further would also avoid the overhang, but it would defeat the floor in `FitScale` and make the controls too small to use. A scroll area would be a much larger change to a fixed layout. When the scaled window fits, both calculations give the same results as before: a side of 601 in a room of 600 still becomes 600, and offsets that are not negative are unchanged.

One consequence is that an oversized visible window is never contained in `area`, so each later fit puts it back at the edge. That matches the existing rule for a window that is no longer inside, and the fit is called again when the screen changes. A test should fit the window to 160 by 200 and check that `backdrop` is 198 by 171 and that the framed window starts at the area's top left corner. A second case, wide enough but too low, should check that the window is still centred horizontally. The existing fits to larger work areas should pass as they are.

@@ -43,6 +43,19 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A side of the scaled client area, less the one pixel that rounding may add to the room it has.
+// A larger excess is none of rounding's: the layout does not fit at the smallest scale, and
+// cutting it off would put controls out of reach.
+int WithoutRoundingExcess(int side, int room) {
+  return side == room + 1 ? room : side;
+}
+
+// Where a side of the framed window starts within the work area's: centred, or at the area's
+// edge when the window is the larger of the two.
+int OffsetWithin(int areaSide, int framedSide) {
+  return qMax(0, (areaSide - framedSide) / 2);
+}
+
 // A button with its caption at its place; coloured buttons get a solid face.
 CaptionButton* NewButton(const char* caption, QWidget* parent, const QRect& place, const QColor& face = {}) {
   auto* button = new CaptionButton(Utf8(caption), parent);
@@ -92,14 +105,19 @@
   // Rounded to whole pixels the client area may come out a pixel larger than the room it has.
   const QSize room = area.size().shrunkBy(frame) - QSize(0, above);
   const QSize scaled = ScaledRect(QRect(0, 0, places::kClientWidth, places::kClientHeight), scale).size();
-  const QSize client = room.isValid() ? scaled.boundedTo(room) : scaled;
+  // Where even the smallest scale is too large for the room, the layout stays whole.
+  const QSize client(WithoutRoundingExcess(scaled.width(), room.width()),
+                     WithoutRoundingExcess(scaled.height(), room.height()));
   backdrop->setFixedSize(client);
   setFixedSize(client.width(), client.height() + above);
   if (titleBar) titleBar->setGeometry(0, 0, width(), TitleBar::kHeight);
   // The window's place is its frame's: centred with its title bar and borders.
   const QSize framed = size().grownBy(frame);
   if (isVisible() && area.contains(QRect(pos(), framed))) return;
-  const QPoint corner = area.topLeft() + QPoint((area.width() - framed.width()) / 2, (area.height() - framed.height()) / 2);
+  // A window larger than the area starts at its left or top edge instead: the title bar stays
+  // inside, and the window can be dragged to show the rest.
+  const QPoint corner = area.topLeft() + QPoint(OffsetWithin(area.width(), framed.width()),
+                                                OffsetWithin(area.height(), framed.height()));
   // The window itself goes inside its frame: where the frame is not known to Qt yet (X11 before
   // the window manager has framed the window), a place that includes it would count it as none.
   setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
